Dates and times do not survive a trip through text. A Value writes them as dd/MM/yyyy, HH:mm:ss, or the two joined by a space, but a Value holding such text reads back as an invalid date, time or timestamp. Only an ISO date is understood, and only by toDate. Text in these forms should read back through toDate, toTime and toDateTime. HH:mm times, ISO dates followed by a time, and blanks around the text should be accepted too. ISO dates that work today must keep working, and the written text must not change.

The three date and time readers of Value treat text very differently from one another. toDate has a rule for QString, but it passes the text to QDate::fromString with Qt::ISODate, and the comment above it admits that the dd/MM/yyyy text made by toString gives an invalid date. toTime handles a held QTime or QDateTime and then falls through to an empty QTime. toDateTime handles a held QDateTime or QDate and then falls through to an empty QDateTime, so text has no rule in either of them.

The result is that the class cannot read its own output. A timestamp of 5 March 2024 at 10:20:30 becomes "05/03/2024 10:20:30" in toString. If that string is put into a new Value, toDate returns an invalid QDate, toTime returns an invalid QTime and toDateTime returns an invalid QDateTime. No error is raised, because an invalid result is also the normal answer for a kind without a rule.

This matters because callers choose the reader by what they need and not by what the Value holds. The statement code converts v.toTime() into the database's time type, and the dataset model formats value.toTime() as HH:mm for display. If such a Value holds text, the caller receives an invalid time even though the text spells a perfectly good one. Whether text reaches those particular calls today still has to be checked, but the readers are the right place to make it work.

I want one piece of code that takes a text apart into a date and a time, with each reader picking the part it needs. This mirrors how a held QDateTime already behaves, since toDate returns dt->date() and toTime returns dt->time() from the same object. The alternative is a separate text rule in each of the three readers, but then the question of what counts as a timestamp would be answered three times, and the answers could drift apart.

The small struct Moment carries the two parts, and parseMoment fills it. The date is always the first ten characters, because dd/MM/yyyy and yyyy-MM-dd have the same length. A text shorter than ten characters can therefore only be a time. A text of exactly ten characters can only be a date. A longer text must have a blank or a T after the date, and then a time.

For a longer text I accept both parts or neither. In "05/03/2024 99:99:99" the date is sound, but the time is not, and returning the date alone would let toDateTime turn a broken timestamp into midnight of that day. That would be worse than an invalid result, because it looks like real data. So parseMoment returns an empty Moment when the separator, the date or the time of a long text is wrong.

The date part is tried as ISO first and as dd/MM/yyyy second. The two forms do not compete, because ISO puts its separators after the fourth and seventh characters, while the Italian form puts them after the second and fifth. A text such as "05/03/2024" is thus always 5 March and is not taken for 3 May. An impossible date such as "31/02/2024" is refused by QDate::fromString under either form.

In toDate I keep the present ISO call on the untouched text as the first step, and go to parseMoment only when that call yields an invalid date. QDate's ISO reading is probably lenient about what follows the date, and some caller may depend on that without knowing it. With this order, each text that gives a valid date today gives the same date afterwards. Only results that are invalid now can change.

For times I accept HH:mm:ss, which toString writes, and HH:mm, which the dataset model displays. The format is chosen by the length of the text, so "10:20" is read with the short format and "10:20:30" with the long one. A text of any other length is not a time. I considered Qt::ISODate for this as well, but I am not sure how strictly it treats trailing characters such as a zone suffix, and fixed formats leave no doubt about what is accepted.

A zone suffix deserves that care, because Moment has no place to store a zone. "2024-03-05T10:20:30Z" has nine characters after the separator, so parseTime refuses it and toDateTime stays invalid, as it is now. Reading it while ignoring the Z would shift the instant silently on a machine that is not on UTC. Text without a suffix is taken as local time, which is what the QDateTime constructor used for a held QDate already assumes.

toDateTime already counts a held QDate as the midnight that opens the day. Text with only a date should follow the same rule, so "05/03/2024" gives 5 March 2024 at 00:00. Text with only a time has no day to attach to, so toDateTime leaves it invalid. In the same way toTime stays invalid for text with only a date, just as it does for a held QDate.

The formats themselves now have two users, the writer and the reader. I name them once at the top as QStringView constants and let toString use the same names. The characters in them are identical to the literals that toString uses now, so the written text does not change. If somebody later alters DateFormat or TimeFormat, the reader follows it. The length used to split a text also comes from DateFormat.size(), so no separate number has to be kept in step.

Two comments need attention. The one in toDate that describes dd/MM/yyyy as unreadable becomes false and has to be replaced. The summary at the head of the file says how text is written, and it should now also say that dates and times are read back in that form. The round trip has one limit: the written time stops at whole seconds, so milliseconds in a held QTime or QDateTime are already gone before any reader sees the text.

A test should write a QDate, a QTime and a QDateTime with whole seconds through toString and check that each comes back equal through its own reader. It should also check that "05/03/2024 10:20:30" yields its date from toDate and its time from toTime, that "2024-03-05T10:20" yields a timestamp, and that " 10:20 " yields a time despite the blanks. For the refusals it should pin "31/02/2024", "05/03/2024 99:99:99" and the text with the Z suffix in toDateTime. Finally, "2024-03-05" must still give 5 March 2024 from toDate.

@@ -3,7 +3,8 @@
  * through the constructors or fromVariant, and the readers choose their conversion by the
  * alternative held, without changing it. A kind that a reader has no rule for gives that reader's
  * neutral result, such as 0, an invalid date or a default Money. Text is written the Italian way:
- * decimal comma, day before month, S and N for booleans.
+ * decimal comma, day before month, S and N for booleans. The date and time readers understand that
+ * same text, and ISO dates besides.
  */
 #include "Value.h"
 
@@ -18,6 +19,63 @@
     using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// The text forms of dates and times. toString writes with them and parseMoment reads with them, so
+// that what one writes the other understands. ShortTimeFormat is only read.
+constexpr QStringView DateFormat = u"dd/MM/yyyy";
+constexpr QStringView TimeFormat = u"HH:mm:ss";
+constexpr QStringView ShortTimeFormat = u"HH:mm";
+constexpr QStringView TimestampFormat = u"dd/MM/yyyy HH:mm:ss";
+
+// What a text says about date and time. A part that the text does not give stays invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The two forms cannot be confused: ISO has its first separator after four digits, DateFormat
+// after two.
+QDate parseDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(text, DateFormat);
+}
+
+// The length picks the format, so a zone suffix or any other tail makes the time invalid.
+QTime parseTime(const QString &text)
+{
+    for (QStringView format : {TimeFormat, ShortTimeFormat}) {
+        if (text.size() == format.size())
+            return QTime::fromString(text, format);
+    }
+    return QTime();
+}
+
+// Reads a date, a time, or a date and a time with a blank or a T between them. Blanks around the
+// text do not count.
+Moment parseMoment(const QString &text)
+{
+    // An ISO date is as long as one in DateFormat, so the date always ends at the same place.
+    constexpr auto dateLength = DateFormat.size();
+    const QString t = text.trimmed();
+    Moment m;
+    if (t.size() < dateLength) {
+        m.time = parseTime(t);
+        return m;
+    }
+    m.date = parseDate(t.left(dateLength));
+    if (t.size() == dateLength)
+        return m;
+
+    // Both parts must be good. A date kept beside a broken time would pass for midnight.
+    const QChar separator = t.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return Moment();
+    m.time = parseTime(t.mid(dateLength + 1));
+    if (!m.date.isValid() || !m.time.isValid())
+        return Moment();
+    return m;
+}
 } // namespace
 
 // An invalid date leaves m_data at std::monostate, so it becomes Null and not a Date with nothing
@@ -123,10 +181,12 @@
         return *d;
     if (auto dt = std::get_if<QDateTime>(&m_data))
         return dt->date();
-    // Text is read only in ISO form, as 2024-03-05. The dd/MM/yyyy text that toString makes gives
-    // an invalid date here.
-    if (auto s = std::get_if<QString>(&m_data))
-        return QDate::fromString(*s, Qt::ISODate);
+    // Text is tried whole in ISO form first, as 2024-03-05. Failing that, it may be the text that
+    // toString makes of a date or a timestamp.
+    if (auto s = std::get_if<QString>(&m_data)) {
+        const QDate iso = QDate::fromString(*s, Qt::ISODate);
+        return iso.isValid() ? iso : parseMoment(*s).date;
+    }
     return QDate();
 }
 
@@ -136,6 +196,9 @@
         return *t;
     if (auto dt = std::get_if<QDateTime>(&m_data))
         return dt->time();
+    // Text with a date alone gives no time, as a Date gives none.
+    if (auto s = std::get_if<QString>(&m_data))
+        return parseMoment(*s).time;
     return QTime();
 }
 
@@ -146,6 +209,13 @@
     // A date alone counts as the midnight that opens it.
     if (auto d = std::get_if<QDate>(&m_data))
         return QDateTime(*d, QTime(0, 0));
+    // The same holds for text with a date alone. Text names no time zone and is taken as local
+    // time.
+    if (auto s = std::get_if<QString>(&m_data)) {
+        const Moment m = parseMoment(*s);
+        if (m.date.isValid())
+            return QDateTime(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+    }
     return QDateTime();
 }
 
@@ -160,9 +230,9 @@
                 return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
             },
             [](db::Money v) { return v.toString(); },
-            [](const QDate &v) { return v.toString(QStringLiteral("dd/MM/yyyy")); },
-            [](const QTime &v) { return v.toString(QStringLiteral("HH:mm:ss")); },
-            [](const QDateTime &v) { return v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); },
+            [](const QDate &v) { return v.toString(DateFormat); },
+            [](const QTime &v) { return v.toString(TimeFormat); },
+            [](const QDateTime &v) { return v.toString(TimestampFormat); },
             [](const QString &v) { return v; },
             [](const QByteArray &v) { return QString::fromUtf8(v); },
             [](bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }},
